On the connected device's panel, the site name and the site address are two separate labels, and a mouse selection covers only one of them. A technician who needs both for a report or a message has to select and copy twice. Please let the user copy the site in one go from the right-click menu of either line: the name, then the address on the next line. For a site chosen by hand, copy just its name. When no site is shown, do not offer this. Copying the selected text and selecting the whole line must stay in that menu.

The constructor creates siteLabel_, addressLabel_ and sinceLabel_ through NewLabel, and the comment in NewLabel says that the text can be selected with the mouse but not edited. Each QLabel keeps its own selection, so no single drag covers both the name and the address. The site label probably also carries a caption in front of the name, which the user would have to trim after pasting.

Suppose ShowSite receives the name "Котельная 4" and the address "ул. Лесная, 12". Today the context menu of either label is the one QLabel supplies for selectable text, and it copies only the selection of that label. Getting both values onto the clipboard as one text is therefore impossible without assembling them elsewhere. With the new menu item, the clipboard receives "Котельная 4", a line feed and "ул. Лесная, 12", whichever of the two labels was right-clicked.

I considered a fourth button, but the buttons in this panel only pass their clicks on as signals, and the comment at the top of the file states that rule. A copy button would either break the rule or need a new signal and a receiver outside this class. Copying text that the panel already holds needs no decision from DeviceRecognition, so a context menu on the labels is the better place. It also takes no room in the layout.

QLabel has no public function that returns its standard menu for extension. I therefore set Qt::CustomContextMenu on the two site labels and build the whole menu in ShowSiteMenu. That replaces Qt's own menu on these labels, so the new one has to offer copying the selection and selecting all the text itself, under the captions "Копировать" and "Выделить всё". The new site item is called "Копировать данные объекта". sinceLabel_ does not show the site, so I leave its menu alone.

The text to copy has to depend on shown_, not merely on whether name_ and address_ are filled. Both members can still hold values from an earlier device. In the Site state I join the name and the address, and in the WithoutSerial state I take only name_, which is the site chosen by hand. If "Котельная 4" is chosen by hand after some other site was shown, the copied text is just "Котельная 4", and the earlier address does not slip in. In the remaining states the text is empty and the item is not added at all.

An empty name or address also needs care, because a fixed join would leave a stray line feed at one end. SiteCopyText inserts the line feed only when both parts are present and otherwise returns the part that exists. A site with the name "Котельная 4" and no address therefore copies as "Котельная 4" alone. An empty hand-chosen name, which means that nothing has been chosen yet, gives an empty text and hides the item.

Copying the selection has one trap. selectedText() takes its text from a text cursor, which reports a line break as U+2029 rather than as a line feed. An address stored on two lines would then paste with an odd separator in many programs. I replace QChar::ParagraphSeparator with QChar::LineFeed before the text reaches the clipboard. With no selection, "Копировать" is present but disabled, and "Выделить всё" is disabled when the label is empty.

The menu is opened with popup, so the event loop keeps running, and the panel may be given another device while the menu is open. For that reason both copy items hold the text as it was when the menu opened. The user gets the site that was on screen at the right-click, and a selection that has vanished meanwhile cannot wipe the clipboard with an empty string. WA_DeleteOnClose frees each menu, so repeated right-clicks do not pile up children under the label.

Translation needs no new member and no work in Render. The captions go through SitePanel::tr each time the menu is built, so a menu opened after a language change uses the new language. The translation files probably need entries for the three captions. Two comments say that Render covers every translated text, which would no longer be accurate, so I correct both. The menu has no object name, so ControlIndex, which indexes named widgets, is not affected.

A test can emit customContextMenuRequested on SiteNameLabel and on SiteAddressLabel, find the QMenu child, and trigger the site item. It should pin down the two-line text, the name alone for an empty address, and the name alone for a hand-chosen site after another site was shown. It should also check that the item is absent after Clear and after ShowUnattached. Finally, it should check that "Копировать" is disabled without a selection and becomes enabled in the next menu after "Выделить всё" is triggered.

@@ -2,19 +2,58 @@
  * Shows the connected device's site state as plain labels and up to three offer buttons. Each
  * public setter stores its values and calls Render, and Render rebuilds every text and visibility
  * from those stored values alone. Because of that a language change only needs another Render. The
- * buttons do no work of their own: each click is passed on as a signal.
+ * buttons do no work of their own: each click is passed on as a signal. The context menu of the two
+ * site lines is the one thing outside Render: it is built anew, in the language in use, each time
+ * it opens, and it copies text without asking anyone.
  */
 #include "ui/book/site_panel.h"
 
 #include "ui/control_index.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The site as it is pasted elsewhere: the name, then the address on a line of its own.
+QString SiteCopyText(const QString& name, const QString& address) {
+    if (name.isEmpty() || address.isEmpty()) {
+        return name + address;
+    }
+    return name + QLatin1Char('\n') + address;
+}
+
+// Opens the menu of a site line at a point of that label. It stands in for the label's own menu, so
+// it also offers to copy the selection and to select the whole line. An empty site is not offered.
+void ShowSiteMenu(QLabel* label, const QPoint& at, const QString& site) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the panel may show another device before an item is chosen.
+    const auto addCopy = [menu, label](const QString& caption, const QString& text) {
+        return menu->addAction(caption, label,
+                               [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // A selection reports its line breaks as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    addCopy(SitePanel::tr("Копировать"), selected)->setEnabled(!selected.isEmpty());
+    if (!site.isEmpty()) {
+        addCopy(SitePanel::tr("Копировать данные объекта"), site);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(SitePanel::tr("Выделить всё"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    all->setEnabled(!label->text().isEmpty());
+    menu->popup(label->mapToGlobal(at));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
     // Text wraps and can be selected with the mouse, but cannot be edited.
@@ -58,6 +97,19 @@
     siteLabel_ = NewLabel(this, "SiteNameLabel");
     addressLabel_ = NewLabel(this, "SiteAddressLabel");
     sinceLabel_ = NewLabel(this, "SinceLastVisitLabel");
+    for (QLabel* label : {siteLabel_, addressLabel_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // name_ and address_ may be left from an earlier device, so shown_ decides what counts.
+            QString site;
+            if (shown_ == Shown::Site) {
+                site = SiteCopyText(name_, address_);
+            } else if (shown_ == Shown::WithoutSerial) {
+                site = name_;
+            }
+            ShowSiteMenu(label, at, site);
+        });
+    }
     layout->addWidget(siteLabel_);
     layout->addWidget(addressLabel_);
     layout->addWidget(sinceLabel_);
@@ -78,8 +130,8 @@
 
 void SitePanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // A language change calls Render again so every tr() text is translated anew; the event is
-        // still passed to QWidget.
+        // A language change calls Render again so every tr() text it sets is translated anew (the
+        // site lines' menu calls tr() whenever it opens); the event is still passed to QWidget.
         Render();
     }
     QWidget::changeEvent(event);
